Some values do not survive the recordings history. If one recording's length in seconds is not a number, the insert is refused and the other rows added with it are lost too. A text containing a NUL character is stored whole but read back cut off at that character. When SQLite cannot accept a value, the failure goes unnoticed: adding rows then reports a misleading reason, and looking up kept copies of a song can answer "none". Store such a length as 0, return texts complete, and report a value SQLite refuses as a history error with SQLite's own reason.

The history passes values to SQLite through the `sqlite3_bind_*` functions and reads texts back through `Text`. Both directions assume well-behaved values. `Add`, `Select`, `MarkDeleted` and `KeptCopies` all discard the return code of the bind calls, and `Text` builds a `std::string` from a bare character pointer. I see three ways in which an unusual value goes wrong here, and they share a cause: the code does not account for what SQLite does with such a value at this boundary.

The first is a `seconds` value that is NaN. `sqlite3_bind_double` does not report an error for NaN; it binds NULL instead. The column is NOT NULL, so `sqlite3_step` fails with a constraint error, the loop stops, and the rows inserted before it are rolled back. Take a call to `Add` with three rows whose `seconds` are 180.0, NaN and 200.0. Today none of the three is stored, although two are perfectly good and the third lacks only a sensible length.

With the change, `Add` binds 0.0 when `std::isnan(row.seconds)` is true, so the same call stores 180.0, 0.0 and 200.0. Zero is also the default of `Recording::seconds`, so readers already have to cope with it. I considered skipping the bad row or throwing a clearer error, but the song was still recorded, and its path, title and outcome matter more than its length. I leave infinity alone, because SQLite can store it in a REAL column and it does not trigger this failure.

The second is a text with a NUL character inside. The insert binds each text with its full size, so SQLite stores every byte. `Text` then converts the pointer from `sqlite3_column_text` to a string, which stops at the first NUL. A title of nine bytes, "Live", a NUL and "Set1", is stored as nine bytes but comes back as the four bytes "Live". Titles and artists probably come from stream metadata, so such bytes are not out of the question.

The shortened title does more than look wrong. `KeptCopies` compares the title it is given with the stored one, and "Live" does not equal the nine stored bytes, so a lookup made with a title read from the history misses its own row. Asking `sqlite3_column_bytes` for the length after `sqlite3_column_text` returns all nine bytes, and the lookup matches. The order of the two calls matters, since the text call settles the representation that the byte count then describes. A NULL column still gives an empty string. Because the stored bytes were complete all along, rows already in a database also read back in full, without any migration.

The third is a bind that fails, either because memory runs out or because a text exceeds SQLite's length limit. SQLite leaves that parameter NULL. In `Add` the step then fails on the NOT NULL constraint, so the user reads about a constraint when the real reason is the size or the memory. In `KeptCopies` it is worse: comparing a column with NULL matches nothing, the query ends in `SQLITE_DONE`, and the caller gets an empty list, which looks exactly like a song that was never kept. There is also the cast of `text->size()` to `int`, which can turn a huge length into a different number.

I could check the code after each bind call, but the insert alone has twelve parameters, and the checks would bury the code. `Statement` already keeps the result of the prepare in `rc_` and leaves it to each caller to choose the label for `Fail`. I extend that idea: `BindText`, `BindInt` and `BindReal` fill the next parameter, store the first failure in the same `rc_`, and do nothing once it holds one. A caller binds everything and checks `rc()` once. This also covers a failed prepare, because no bind call then touches the null statement. `BindText` uses `sqlite3_bind_text64`, so the length needs no narrowing.

I give the three functions different names rather than overloading one. `Select` passes an `int` count, and an overload set taking `std::int64_t` and `double` would make that call ambiguous. `BindText` takes a `std::string`, so the constants `kOutcomeDeleted`, `kKindWhole` and `kOutcomeKept` convert implicitly. They are now copied where `SQLITE_STATIC` avoided it, which costs a few bytes per query and saves a second text function.

The position counter now lives in `Statement`, and the insert is reused for every row, so the counter has to return to the start between rows. `Reset` does that together with `sqlite3_reset`. If it did not, the second row would try to bind parameter 13 and fail. In `Add`, a failed bind now leaves the loop before `sqlite3_step`, with `rc` set, so the commit is not attempted. The error text is read after the statement is finalized; finalizing a statement that has not run should leave the bind's message in place, but that is worth confirming.

For callers, the method signatures stay as they are. `KeptCopies` and `OlderThan` could already throw `EHistoryError` with the "read" label, so a failed bind there takes a known route. The visible differences are a length of 0 instead of a lost batch, complete texts, and an accurate reason. The recordings page shows rows from `OlderThan` and `NewerThan`, so it may now receive a NUL inside a title; I still have to check how it displays one.

Tests should add three rows with a NaN in the middle one and expect all three from `Latest`, the middle one with `seconds` equal to 0. Another should add a row whose title contains a NUL, compare the whole row after reading it, and find its path through `KeptCopies` with that same title. Adding several rows in one call pins down the restart of the parameter counter. The length limit is harder to test, because by default it takes a text of about a gigabyte, so I would check that case by hand rather than in the regular suite.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <ctime>
 
 namespace wt {
@@ -36,15 +37,40 @@
     int rc() const { return rc_; }
     sqlite3_stmt* get() const { return stmt_; }
 
+    // Each Bind call fills the next parameter, starting at 1. The first failure stays in rc() and
+    // the calls after it do nothing, so a caller checks once, after its last Bind call. Unchecked,
+    // a parameter that could not be bound would count as NULL.
+    void BindText(const std::string& text) {
+        // The 64-bit call takes the size as it is: a text too long for SQLite fails here.
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text64(stmt_, ++bound_, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void BindInt(std::int64_t number) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, ++bound_, number);
+    }
+    void BindReal(double number) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, ++bound_, number);
+    }
+    // Makes the statement ready for another run; the next Bind call fills parameter 1 again.
+    void Reset() {
+        sqlite3_reset(stmt_);
+        bound_ = 0;
+    }
+
 private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_;
+    int bound_ = 0;  // the parameters filled so far
 };
 
-// A NULL column reads as an empty string instead of a null pointer.
+// A NULL column reads as an empty string instead of a null pointer. The length comes from SQLite,
+// so a text with a NUL character inside is read whole, as it was stored.
 std::string Text(sqlite3_stmt* stmt, int column) {
     const auto* text = sqlite3_column_text(stmt, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (!text) return "";
+    // Asked for after the text: it is the size of what sqlite3_column_text returned.
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 }  // namespace
 
@@ -87,22 +113,24 @@
             // The first failing row stops the loop with rc holding its code; the rows inserted
             // before it are undone by the ROLLBACK below.
             if (rc != SQLITE_OK) break;
-            sqlite3_stmt* s = insert.get();
-            int i = 0;
-            // i counts the 1-based parameters in column order: the six texts take 1 to 6, started
-            // 7, seconds 8, bytes 9, then kind, outcome and reason 10 to 12.
+            // The parameters are filled in column order: the six texts take 1 to 6, started 7,
+            // seconds 8, bytes 9, then kind, outcome and reason 10 to 12.
             for (const std::string* text : {&row.path, &row.station, &row.url, &row.genre, &row.artist, &row.title})
-                sqlite3_bind_text(s, ++i, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, ++i, row.started);
-            sqlite3_bind_double(s, ++i, row.seconds);
-            sqlite3_bind_int64(s, ++i, row.bytes);
-            for (const std::string* text : {&row.kind, &row.outcome, &row.reason})
-                sqlite3_bind_text(s, ++i, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(s);
+                insert.BindText(*text);
+            insert.BindInt(row.started);
+            // SQLite binds NaN as NULL, which the NOT NULL column refuses, and the other rows
+            // would be lost with this one: a length that is not a number is stored as 0.
+            insert.BindReal(std::isnan(row.seconds) ? 0.0 : row.seconds);
+            insert.BindInt(row.bytes);
+            for (const std::string* text : {&row.kind, &row.outcome, &row.reason}) insert.BindText(*text);
+            // A value SQLite refused stops here, with its own reason, before the row is run.
+            rc = insert.rc();
+            if (rc != SQLITE_OK) break;
+            rc = sqlite3_step(insert.get());
             // For an INSERT, DONE is success; turning it into OK lets one rc check serve prepare,
-            // step and COMMIT.
+            // bind, step and COMMIT.
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
-            sqlite3_reset(s);
+            insert.Reset();
         }
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -137,10 +165,10 @@
     const std::string sql = std::string("SELECT id, path, station, url, genre, artist, title, started, seconds, bytes,"
                                         " kind, outcome, reason FROM recordings ") + where;
     Statement select(db_, sql.c_str());
+    select.BindInt(id);
+    select.BindInt(count);
     if (select.rc() != SQLITE_OK) Fail(select.rc(), "read");
     sqlite3_stmt* s = select.get();
-    sqlite3_bind_int64(s, 1, id);
-    sqlite3_bind_int(s, 2, count);
     std::vector<StoredRecording> rows;
     int rc;
     // DONE is the normal end; any other code throws and the rows read so far are discarded.
@@ -163,10 +191,9 @@
 
 void HistoryDb::MarkDeleted(std::int64_t id) {
     Statement update(db_, "UPDATE recordings SET outcome = ? WHERE id = ?");
+    update.BindText(kOutcomeDeleted);
+    update.BindInt(id);
     if (update.rc() != SQLITE_OK) Fail(update.rc(), "write");
-    // SQLITE_STATIC is enough because the constant outlives the statement.
-    sqlite3_bind_text(update.get(), 1, kOutcomeDeleted, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(update.get(), 2, id);
     // An id with no row still ends in DONE: nothing changes and nothing is thrown.
     const int rc = sqlite3_step(update.get());
     if (rc != SQLITE_DONE) Fail(rc, "write");
@@ -175,12 +202,14 @@
 std::vector<std::string> HistoryDb::KeptCopies(const std::string& artist, const std::string& title) {
     Statement select(db_, "SELECT path FROM recordings WHERE title = ? AND artist = ? AND kind = ? AND outcome = ?"
                           " ORDER BY id DESC LIMIT 16");
+    // In the order of the WHERE clause. A text that could not be bound would compare as NULL and
+    // match no row, as if the song had never been kept; it is an error instead.
+    select.BindText(title);
+    select.BindText(artist);
+    select.BindText(kKindWhole);
+    select.BindText(kOutcomeKept);
     if (select.rc() != SQLITE_OK) Fail(select.rc(), "read");
     sqlite3_stmt* s = select.get();
-    int i = 0;
-    for (const std::string* text : {&title, &artist})
-        sqlite3_bind_text(s, ++i, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    for (const char* text : {kKindWhole, kOutcomeKept}) sqlite3_bind_text(s, ++i, text, -1, SQLITE_STATIC);
     std::vector<std::string> paths;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) paths.push_back(Text(s, 0));
